An exported workbook looks right on screen but prints badly. A table that runs over one page shows the header row only on the first page and the names in column A only on the leftmost pages, so later pages are rows of numbers nobody can place. Please make the export ready to print. Row 1 and column A should repeat on the pages that follow, and each page should carry its number and the page count at the foot. The paper should be A4 with half-inch side and top margins and a 0.75-inch bottom margin, turned to landscape when the columns are too wide for portrait. Print at full size, and leave the cells and the on-screen view as they are.

The worksheet part of the stream begins with `Bof(sheet, 0x0010)` and goes straight to the `ColInfo` records. BIFF8 keeps page settings in exactly that gap, between the start of the sheet and its column widths, and here the gap is empty. A spreadsheet program therefore falls back on its own defaults for paper, orientation, margins and footer. The globals have a similar gap: after the sheet record named `Sheet1`, the code goes directly to `strings.Write(b, 0)`, so no defined name tells a program which rows and columns to repeat on paper.

The on-screen view already solves the same problem for scrolling. The exported sheet has its panes frozen at B2, so row 1 and column A stay put while the rest moves. Frozen panes have no effect on printing, though. The printed counterpart is a separate built-in defined name, `Print_Titles`, and it should cover the same row and the same column so that screen and paper agree.

That name is more than a flag, because its value is a formula that refers to ranges on a sheet. In BIFF8 such a reference goes through an EXTERNSHEET entry, which in turn points at a SUPBOOK record, and a SUPBOOK of the special form 1, 0x0401 means "this workbook, one sheet". So three records are needed: `kSupBook`, `kExternSheet` and `kName`. They belong after the sheet records and before the shared strings, so `WritePrintTitles(b)` is called just ahead of `strings.Write(b, 0)`.

The formula is a union of two areas. The first is column A over every row, and the second is row 1 over every column. Each area token takes 11 bytes: one byte of opcode and five 16-bit fields. The two areas and the one-byte union operator make 23 bytes, and the 3-byte token that wraps them brings the whole formula to 26. Both lengths are stored in the record, so I derive them from one constant, `kAreaSize`, instead of writing 23 and 26 as unrelated literals. The last row and column come from `kMaxRows` and `kMaxColumns`, which give 65535 and 255, the zero-based ends of a BIFF8 sheet.

I considered scaling the sheet to one page in width, which would make repeating column A unnecessary. It fails for wide tables. The format allows 256 columns, and with `kWidthColumnA` and `kWidthOther` that is over 600,000 width units, while a landscape A4 page with these margins holds about 37,500. The print would shrink to roughly a sixteenth of its size, which nobody could read. Keeping the scale at 100 and repeating column A gives more pages, but every page stays legible.

Orientation can follow from the table, because all column widths are known here. `WidthUnits(22)` is 5814 and `WidthUnits(8.8)` is 2413, both in 1/256 of a character that is 7 pixels wide. A4 is 8.27 inches wide, and two half-inch margins leave 7.27 inches. At 96 pixels per inch that is 25523 of the same units, which becomes `kPortraitWidth`. `NeedsLandscape` compares the sum of the column widths with that number.

Take a table of 9 columns. Its width is 5814 plus 8 times 2413, which is 25118, so it fits and the page stays portrait. With 10 columns the width is 27531, which exceeds 25523, so the page turns to landscape. With 12 columns the width is 32357, which also fits across one landscape page. Today all three tables get the same treatment, because the stream carries no SETUP record at all, and the paper and orientation are whatever the reader picks.

For the 12-column table with a few hundred rows, the present stream gives a header on the first printed page only. With the new name in the globals, each following page begins with row 1 again, and the footer reads "2 / 9" or similar. The footer text is `&C&P / &N`: centred, the page number, a slash, the page count. I choose digits and a slash over a word such as "Page", because this output has no setting for language and a word would be wrong for some readers.

The SETUP record has a fixed body of 34 bytes, with the orientation in one bit of its flags. The bit value 0x0002 means portrait, so landscape is written as 0. That is easy to read the wrong way round, and it deserves a comment. The same flags word has a bit, 0x0004, that declares paper size, scale and copies to be uninitialised. It must stay clear, or the A4 setting would be ignored. The fit-to-page counts are stored as 1 and 1, but they have no effect, since the flag that switches fitting on lives in another record that is not written.

Margins are 8-byte floating-point numbers in inches, and `ByteBuffer` offers only integers up to `U32`. A small local helper, `F64`, copies the double into a `uint64_t` with `std::memcpy` and writes the low half first, then the high half. This keeps the output independent of the host's byte order, which is what the buffer class promises. It does rely on the IEEE 754 layout, so a `static_assert` states that assumption. The bottom margin is 0.75 inch while the footer sits 0.3 inch from the edge, so the page number does not run into the last row.

The empty table needs a look. With zero columns, `(cols - 1) * kWidthOther` would be negative and the sum meaningless, so `NeedsLandscape` returns false first. The print titles are written regardless of the table's size. They refer to whole rows and columns, so they stay valid on an empty sheet, and on a table that fits one page they change nothing.

Positions inside the stream also matter. The new globals take 66 bytes, and everything after them moves. `strings.Write` takes the position of the buffer's first byte, which is still 0 because the globals open the stream, so its offsets should remain right. The sheet's own offset probably comes from the finished size of the globals, which still has to be checked against where it is filled in. The page settings add 102 bytes to the sheet, comfortably within the 512 spare bytes that `sheet.Reserve` asks for.

A test should walk the records by their id and length. In the globals, the NAME record should come after the sheet record and before the shared strings, with a 42-byte body and the built-in code 7. In the sheet, the SETUP body should be 34 bytes long, with paper 9, scale 100, and the flags at offset 10 equal to 2 for 9 columns and 0 for 10. These two column counts sit on either side of the limit and would catch a change in either width. A case with no rows and no columns should check that the flags are 2.

The cell, row and view records are not involved, so what a reader takes from the cells stays as it is. The bytes of the stream do differ for every table, however, so any check that compares a whole exported file with a stored copy would need a fresh copy. I expect the existing callers to be unaffected, because `BuildWorkbookStream` keeps its signature and they only pass its two parts on to the compound file.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
+#include <limits>
 
 #include "export/byte_buffer.h"
 #include "export/shared_strings.h"
@@ -29,6 +31,15 @@
   kWindow2 = 0x023E,
   kPane = 0x0041,
   kSelection = 0x001D,
+  kSupBook = 0x01AE,
+  kExternSheet = 0x0017,
+  kName = 0x0018,
+  kFooter = 0x0015,
+  kLeftMargin = 0x0026,
+  kRightMargin = 0x0027,
+  kTopMargin = 0x0028,
+  kBottomMargin = 0x0029,
+  kSetup = 0x00A1,
 };
 
 // Custom number formats are numbered from 164 on.
@@ -54,6 +65,20 @@
 }
 constexpr uint16_t kWidthColumnA = WidthUnits(22);
 constexpr uint16_t kWidthOther = WidthUnits(8.8);
+
+// The printed page: A4, lengths in inches. The bottom margin leaves room for the footer.
+constexpr uint16_t kPaperA4 = 9;
+constexpr double kPaperWidth = 8.27;
+constexpr double kSideInches = 0.5;
+constexpr double kTopInches = 0.5;
+constexpr double kBottomInches = 0.75;
+constexpr double kFooterInches = 0.3;
+// What fits between the side margins of a portrait page, in the units of the column widths
+// (96 pixels per inch, 7 pixels per character).
+constexpr int kPortraitWidth =
+    static_cast<int>((kPaperWidth - 2 * kSideInches) * 96 * 256 / 7);
+// Centred "page / pages".
+constexpr std::string_view kFooterText = "&C&P / &N";
 
 void Bof(ByteBuffer& b, uint16_t type) {
   const size_t r = b.BeginRecord(kBof);
@@ -108,6 +133,56 @@
   b.EndRecord(r);
 }
 
+// A formula token for an absolute area on the only sheet; kAreaSize bytes.
+constexpr uint16_t kAreaSize = 11;
+void Area(ByteBuffer& b, uint16_t first_row, uint16_t last_row, uint16_t first_col,
+          uint16_t last_col) {
+  b.U8(0x3B);  // 3-D area reference
+  b.U16(0);    // first EXTERNSHEET entry
+  b.U16(first_row);
+  b.U16(last_row);
+  b.U16(first_col);
+  b.U16(last_col);
+}
+
+// Repeats column A and row 1 on every printed page, as the frozen panes do on screen: the
+// built-in name Print_Titles, and the two records its sheet references go through.
+void WritePrintTitles(ByteBuffer& b) {
+  {
+    const size_t r = b.BeginRecord(kSupBook);
+    b.U16(1);       // one sheet
+    b.U16(0x0401);  // this workbook
+    b.EndRecord(r);
+  }
+  {
+    const size_t r = b.BeginRecord(kExternSheet);
+    b.U16(1);  // one entry
+    b.U16(0);  // the SUPBOOK above
+    b.U16(0);  // first and last sheet
+    b.U16(0);
+    b.EndRecord(r);
+  }
+  {
+    constexpr uint16_t kUnionSize = 2 * kAreaSize + 1;
+    const size_t r = b.BeginRecord(kName);
+    b.U16(0x0020);  // built-in name
+    b.U8(0);        // no keyboard shortcut
+    b.U8(1);        // length of the name
+    b.U16(3 + kUnionSize);
+    b.U16(0);
+    b.U16(1);    // belongs to the first sheet, counted from 1
+    b.U32(0);    // no menu, description, help or status text
+    b.U8(0);     // 8-bit characters
+    b.U8(0x07);  // Print_Titles
+    b.U8(0x29);  // the reference made by the next kUnionSize bytes
+    b.U16(kUnionSize);
+    Area(b, 0, static_cast<uint16_t>(kMaxRows - 1), 0, 0);
+    Area(b, 0, 0, 0, static_cast<uint16_t>(kMaxColumns - 1));
+    b.U8(0x10);  // union of both areas
+    b.EndRecord(r);
+  }
+}
+
 void WriteGlobals(ByteBuffer& b, const SharedStrings& strings, size_t* sheet_offset_at) {
   Bof(b, 0x0005);
   Simple16(b, kCodepage, 1200);  // UTF-16
@@ -160,6 +235,7 @@
     b.Raw("Sheet1");
     b.EndRecord(r);
   }
+  WritePrintTitles(b);
   strings.Write(b, 0);
   b.BeginRecord(kEof);
 }
@@ -175,6 +251,56 @@
   b.EndRecord(r);
 }
 
+void F64(ByteBuffer& b, double value) {
+  static_assert(std::numeric_limits<double>::is_iec559);
+  uint64_t bits = 0;
+  std::memcpy(&bits, &value, sizeof(bits));
+  b.U32(static_cast<uint32_t>(bits));
+  b.U32(static_cast<uint32_t>(bits >> 32));
+}
+
+void Margin(ByteBuffer& b, uint16_t id, double inches) {
+  const size_t r = b.BeginRecord(id);
+  F64(b, inches);
+  b.EndRecord(r);
+}
+
+// Whether the columns together are wider than a portrait page.
+bool NeedsLandscape(int cols) {
+  if (cols == 0) return false;
+  return kWidthColumnA + (cols - 1) * kWidthOther > kPortraitWidth;
+}
+
+// Footer, margins and paper. These records come before the column widths.
+void WritePageSetup(ByteBuffer& b, int cols) {
+  {
+    const size_t r = b.BeginRecord(kFooter);
+    b.U16(static_cast<uint16_t>(kFooterText.size()));
+    b.U8(0);  // 8-bit characters
+    b.Raw(kFooterText);
+    b.EndRecord(r);
+  }
+  Margin(b, kLeftMargin, kSideInches);
+  Margin(b, kRightMargin, kSideInches);
+  Margin(b, kTopMargin, kTopInches);
+  Margin(b, kBottomMargin, kBottomInches);
+  {
+    const size_t r = b.BeginRecord(kSetup);
+    b.U16(kPaperA4);
+    b.U16(100);  // scale in percent; wide tables go on to further pages
+    b.U16(1);    // first page number
+    b.U16(1);    // pages to fit to, unused without the fit-to-page flag
+    b.U16(1);
+    b.U16(NeedsLandscape(cols) ? 0x0000 : 0x0002);  // the bit means portrait
+    b.U16(600);  // resolution in dpi
+    b.U16(600);
+    F64(b, kFooterInches);  // header distance; there is no header
+    F64(b, kFooterInches);
+    b.U16(1);  // copies
+    b.EndRecord(r);
+  }
+}
+
 void WriteView(ByteBuffer& b) {
   {
     const size_t r = b.BeginRecord(kWindow2);
@@ -220,6 +346,7 @@
   ByteBuffer sheet;
   sheet.Reserve(static_cast<size_t>(rows) * (20 + static_cast<size_t>(cols) * 14) + 512);
   Bof(sheet, 0x0010);
+  WritePageSetup(sheet, cols);
   ColInfo(sheet, 0, 0, kWidthColumnA);
   if (cols > 1) ColInfo(sheet, 1, static_cast<uint16_t>(cols - 1), kWidthOther);
   {
